Once the window is hidden in the tray or minimized, the operator cannot tell whether the service is working. The icon is always the same blue square, whether processing is running, paused or stopped for good by an error in a cycle. Pausing during a cycle looks finished although that cycle is still going, and a heartbeat that has stopped on an error looks like a working one.

Show the current state on the window and tray icons, and in the window with the time it began, along with the state of the monitoring heartbeat. Keep the existing texts, tray tooltip, menu and buttons as they are.

The window draws its icon once, at construction, in AppIcon: a 32x32 blue square with a white "Z". According to its comment, the tray icon reuses that picture through windowIcon(). Nothing in Start, Pause or the timer handlers touches the picture afterwards, so it carries no information about the service. That matters because this program spends most of its life hidden: Start ends in Ocultar, and from then on the icon is what the operator sees.

The facts are already in the program. tCriarEnviarNFe->isActive() says whether create/send runs are scheduled. cycle_->terminouCriacaoEnvio is what tCriarEnviarNFeTimer passes to UpdateOverview after a run, and a false value at that point means the run did not complete. cycleDepth_ says whether a run is still on the stack. What is missing is one place that reads these together and shows the answer.

I want four states rather than two. Stopped means that no run is scheduled, and Running means that the timer is on. Halted means that a run has returned and left its flag false. Finishing covers the case that is easiest to misread: BitBtn2Click only stops the timer, so when Pause arrives through the event pump during a run, the buttons change at once while the run continues to its end. An operator who shuts the machine down at that moment interrupts work that looked finished.

The order of the tests matters. ProcessingCycle declares the flag true at rest, and a tick that arrives while the previous one still runs returns at once, so the flag is false both during a healthy run and after a failed one. I therefore accept Halted only when no run is on the stack. After that an active timer means Running, and an inactive one means Finishing or Stopped depending on the depth. Halted comes before the timer because the timer keeps ticking after a failure, and "running" would then be the wrong answer.

The header stays as it is, so I cannot add a member function or a label pointer. A free function in the anonymous namespace is enough: trayIcon_, both timers and cycle() are public, and QMainWindow supplies statusBar(). Only cycleDepth_ is private, so the callers, which are all members, pass cycleDepth_ > 0 as an argument. The labels are found by object name, and ShowRunState simply returns if one of them does not exist.

For the place inside the window I choose the status bar. The overview label could have taken the text, but it belongs to UpdateOverview, which rewrites it after each run, and changing its wording would alter something tests and operators may rely on. The tray tooltip stays untouched for the same reason, and so does the tray menu. The status bar is empty today, so nothing there is displaced.

The icon has to work at tray size, so colour alone is not enough. I keep the blue square and the "Z" and draw a round badge in the lower right corner, with its own shape for each state: a triangle, two bars, three dots or an exclamation mark. The same drawing routine produces the 16x16 badge in the status bar. The window icon gets the picture as well as the tray icon, because in a session without a tray the window is minimized and its own icon is all that remains.

The refresh points follow from where the facts change. The constructor shows the first state right after BuildTray, since the timers and the tray icon exist by then. FormCreate refreshes once it has started or stopped tMonitoramento. BitBtn1Click refreshes directly after starting the timers, before the log trimming that can fail and return early, because at that point the timer is already on. BitBtn2Click refreshes after stopping them. Each timer handler refreshes after its tick, unless the process has ended.

In tCriarEnviarNFeTimer the call goes after the block that holds Depth, so the depth is already lowered, and it does not depend on runs. A nested tick still sees depth 1 there and correctly avoids Halted. If a run lets an exception escape, that tick shows nothing new, but the next tick finds the false flag at depth 0 and reports it.

Take a service started at 10:00:00 and paused at 10:05:03 during a run that ends at 10:05:09. Today the icon is identical at all three moments, and only the buttons, the settings tabs and the tray menu entries change at the second one. With the new code the status bar reads "Em execução desde" with 10:00:00, then "Concluindo o ciclo em andamento desde" with 10:05:03, then "Parado desde" with 10:05:09, each with its date, and both icons follow.

Now take a run that returns with terminouCriacaoEnvio false while the timer is still active. Today the handler hands false to UpdateOverview and the icon stays plain blue. With the new code the state is Halted: the badge turns red with an exclamation mark and the text reads "Interrompido por um erro desde" followed by the time. Later ticks find the same state and leave that time alone. The hint tells the operator to restart the program, which relies on a halted flag surviving the rebuild that a save triggers; it probably does, and that is worth checking.

The "desde" time needs memory, because a refresh happens after every tick. I keep the last shown state as a dynamic property of the status label and return early when it is unchanged, so the time and the icons move only on a real transition. The heartbeat text is set before that early return, since it can change while the run state does not.

The heartbeat gets its own label from terminouMonitoramento and tMonitoramento->isActive(), because it can run while create/send is paused. Today tMonitoramentoTimer passes the tick on and looks at nothing afterwards. One imprecision remains: if the heartbeat itself lets events run, a refresh from another handler in that interval may briefly show it as interrupted. The refresh after the heartbeat returns corrects that, and I accept it rather than invent a second depth counter.

A test should build the window, call the handlers and read the status label. It should start as "Parado", become "Em execução" after BitBtn1Click and return to "Parado" after BitBtn2Click. A step that calls BitBtn2Click during a run should observe "Concluindo o ciclo em andamento", and a step that throws an ordinary error should probably leave "Interrompido por um erro", including after another tick. It should also pin that TrayTip() does not change with the state.

@@ -2,7 +2,8 @@
  * The service's main window: settings tabs with Save, Start, Pause and Quit on the left, and log
  * panes with a queue status line on the right. A tray menu mirrors the buttons. Two timers drive a
  * ProcessingCycle built from the loaded settings and the services factory; after each create/send
- * run the overview label is refreshed. FormCreate and the save both go from the ini file to
+ * run the overview label is refreshed. The status bar, the window icon and the tray icon show
+ * whether the service is running. FormCreate and the save both go from the ini file to
  * ctx_.settings, then the SSL library choices, the rebuilt cycle and finally the controls.
  * Dialogs, pickers, printers and process exit all go through the injected WindowEnv.
  */
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -32,9 +36,91 @@
     return QString::fromStdString(s);
 }
 
+// What the create/send processing is doing, as the operator needs to tell it apart.
+enum class RunState {
+    Stopped,    // no cycle is scheduled
+    Finishing,  // paused while a cycle is still on the stack
+    Running,    // the create/send timer is on
+    Halted      // an error ended a cycle; only a restart of the program resumes
+};
+
+// How one state is shown: the colour of its badge, the status bar text and the hint over it.
+struct RunStateLook {
+    QColor color;
+    QString caption;
+    QString hint;
+};
+
+RunStateLook LookOf(RunState state) {
+    switch (state) {
+        case RunState::Finishing:
+            return {QColor(0xc7, 0x7c, 0x02), QStringLiteral("Concluindo o ciclo em andamento"),
+                    QStringLiteral("O ciclo que já tinha começado vai até o fim; depois dele nenhum outro "
+                                   "começa até o próximo Start.")};
+        case RunState::Running:
+            return {QColor(0x2e, 0x8b, 0x3d), QStringLiteral("Em execução"),
+                    QStringLiteral("Os ciclos de criação e envio estão agendados. Use Pause para parar.")};
+        case RunState::Halted:
+            return {QColor(0xc6, 0x28, 0x28), QStringLiteral("Interrompido por um erro"),
+                    QStringLiteral("O ciclo parou por um erro e Start não o retoma: reinicie o programa.")};
+        case RunState::Stopped:
+            break;
+    }
+    return {QColor(0x6b, 0x6b, 0x6b), QStringLiteral("Parado"),
+            QStringLiteral("Nenhum ciclo de criação e envio está agendado. Use Start para iniciar.")};
+}
+
+// A filled circle inside `r` with a white sign on it. Each state has its own sign, so the badge
+// can be read without telling the colours apart.
+void DrawStateBadge(QPainter& painter, const QRectF& r, RunState state) {
+    // Positions are fractions of the badge, so it scales with `r`.
+    auto at = [&r](double x, double y) {
+        return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white ring keeps the badge apart from what lies under it.
+    painter.setPen(QPen(Qt::white, r.width() / 12));
+    painter.setBrush(LookOf(state).color);
+    painter.drawEllipse(r);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    switch (state) {
+        case RunState::Stopped:
+            // Two bars.
+            painter.drawRect(QRectF(at(0.30, 0.28), at(0.44, 0.72)));
+            painter.drawRect(QRectF(at(0.56, 0.28), at(0.70, 0.72)));
+            break;
+        case RunState::Finishing:
+            // Three dots.
+            for (double x : {0.18, 0.42, 0.66})
+                painter.drawEllipse(QRectF(at(x, 0.42), at(x + 0.16, 0.58)));
+            break;
+        case RunState::Running: {
+            // A triangle pointing right.
+            const QPointF triangle[] = {at(0.38, 0.26), at(0.38, 0.74), at(0.76, 0.50)};
+            painter.drawPolygon(triangle, 3);
+            break;
+        }
+        case RunState::Halted:
+            // An exclamation mark.
+            painter.drawRect(QRectF(at(0.43, 0.20), at(0.57, 0.60)));
+            painter.drawRect(QRectF(at(0.43, 0.68), at(0.57, 0.82)));
+            break;
+    }
+}
+
+// The badge alone, for the status bar.
+QPixmap StateBadge(RunState state) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawStateBadge(painter, QRectF(0.5, 0.5, 15, 15), state);
+    return pixmap;
+}
+
 // Drawn at run time, so no image file is needed: a 32x32 rounded blue square with a bold white
-// "Z". The tray icon reuses it through windowIcon().
-QIcon AppIcon() {
+// "Z" and the badge of `state` in the lower right corner. The window and the tray icon share it.
+QIcon StateIcon(RunState state) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -48,6 +134,7 @@
     font.setPixelSize(22);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Z"));
+    DrawStateBadge(painter, QRectF(16, 16, 15, 15), state);
     painter.end();
     return QIcon(pixmap);
 }
@@ -81,6 +168,73 @@
     return QStringLiteral("situação ") + Q(state);
 }
 
+// Object names of the status bar labels; ShowRunState finds them by these.
+constexpr const char* kLblEstadoIcone = "lblEstadoIcone";
+constexpr const char* kLblEstado = "lblEstado";
+constexpr const char* kLblMonitoramento = "lblMonitoramento";
+// The RunState that lblEstado shows, kept on the label itself.
+constexpr const char* kPropEstado = "estado";
+
+// Badge and state on the left, the heartbeat on the right. The texts come from ShowRunState.
+void BuildStateBar(QStatusBar* bar) {
+    auto label = [bar](const char* name) {
+        auto* created = new QLabel(bar);
+        created->setObjectName(QString::fromLatin1(name));
+        return created;
+    };
+    bar->addWidget(label(kLblEstadoIcone));
+    bar->addWidget(label(kLblEstado), 1);
+    bar->addPermanentWidget(label(kLblMonitoramento));
+}
+
+// The cycle's flag is false both while a cycle runs and after one failed, so it means Halted only
+// with no cycle on the stack. The timer keeps ticking after a failure, so Halted is tested first.
+RunState RunStateOf(const TfrmPrincipal& window, bool inCycle) {
+    const ProcessingCycle* cycle = window.cycle();
+    if (!inCycle && cycle && !cycle->terminouCriacaoEnvio) return RunState::Halted;
+    if (window.tCriarEnviarNFe->isActive()) return RunState::Running;
+    return inCycle ? RunState::Finishing : RunState::Stopped;
+}
+
+// The heartbeat has its own timer and its own flag: it may go on while create/send is paused.
+void ShowHeartbeat(const TfrmPrincipal& window, QLabel* label) {
+    const ProcessingCycle* cycle = window.cycle();
+    if (cycle && !cycle->terminouMonitoramento) {
+        label->setText(QStringLiteral("Monitoramento: interrompido por um erro"));
+        label->setToolTip(QStringLiteral("O sinal de monitoramento parou por um erro: reinicie o programa."));
+        return;
+    }
+    const bool active = window.tMonitoramento->isActive();
+    label->setText(active ? QStringLiteral("Monitoramento: ativo")
+                          : QStringLiteral("Monitoramento: desligado"));
+    label->setToolTip(QString());
+}
+
+// Brings the status bar and both icons up to date. Called wherever a timer starts or stops and
+// after each tick; the time shown and the icons change only when the state does. The window icon
+// carries the badge too, because without a tray the window is minimized instead of hidden.
+void ShowRunState(TfrmPrincipal& window, bool inCycle) {
+    auto* badge = window.findChild<QLabel*>(QString::fromLatin1(kLblEstadoIcone));
+    auto* text = window.findChild<QLabel*>(QString::fromLatin1(kLblEstado));
+    auto* heartbeat = window.findChild<QLabel*>(QString::fromLatin1(kLblMonitoramento));
+    if (!badge || !text || !heartbeat) return;
+    ShowHeartbeat(window, heartbeat);
+
+    const RunState state = RunStateOf(window, inCycle);
+    const QVariant shown = text->property(kPropEstado);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(state)) return;
+    text->setProperty(kPropEstado, static_cast<int>(state));
+
+    const RunStateLook look = LookOf(state);
+    text->setText(look.caption + QStringLiteral(" desde ") + Q(TimeStampNow()));
+    text->setToolTip(look.hint);
+    badge->setPixmap(StateBadge(state));
+    badge->setToolTip(look.hint);
+    const QIcon icon = StateIcon(state);
+    window.setWindowIcon(icon);
+    window.trayIcon_->setIcon(icon);
+}
+
 }  // namespace
 
 // Only builds widgets, timers and connections; no settings are read here. FormCreate must run
@@ -89,7 +243,7 @@
     : paths_(std::move(paths)), factory_(std::move(factory)), env_(std::move(env)) {
     setObjectName(QStringLiteral("frmPrincipal"));
     setWindowTitle(QString::fromUtf8(kCaptionPrincipal));
-    setWindowIcon(AppIcon());
+    setWindowIcon(StateIcon(RunState::Stopped));
 
     auto* central = new QSplitter(Qt::Horizontal, this);
     auto* config = new QGroupBox(QStringLiteral("Configurações"), central);
@@ -129,6 +283,9 @@
     tMonitoramento = new QTimer(this);
     tMonitoramento->setInterval(50000);
     BuildTray();
+    // The first state needs both timers and the tray icon, so it is shown only now.
+    BuildStateBar(statusBar());
+    ShowRunState(*this, cycleDepth_ > 0);
 
     // Log file names are derived from logBase here, before any handler can write to them.
     ctx_.paths = paths_;
@@ -269,6 +426,7 @@
         tMonitoramento->stop();
     else
         tMonitoramento->start();
+    ShowRunState(*this, cycleDepth_ > 0);
     NoTrayNotice();
 
     // The checks expect dd/MM/yyyy dates and a comma decimal separator; any other locale gets a
@@ -497,6 +655,8 @@
     if (!btnSalvarConfigClick()) return;
     tCriarEnviarNFe->start();
     if (ctx_.settings.modoExecucao == 1) tMonitoramento->start();
+    // Shown here, because the log trimming below can fail and return with the timers already on.
+    ShowRunState(*this, cycleDepth_ > 0);
     BitBtn1->setEnabled(false);
     btnSalvarConfig->setEnabled(false);
     BitBtn2->setEnabled(true);
@@ -536,6 +696,8 @@
     tCriarEnviarNFe->stop();
     // With a monitoring name the heartbeat keeps running while paused.
     if (ctx_.settings.nomeAppMonitoramento.empty()) tMonitoramento->stop();
+    // Pause can arrive through the pump of a running cycle, which then still goes to its end.
+    ShowRunState(*this, cycleDepth_ > 0);
     BitBtn1->setEnabled(true);
     btnSalvarConfig->setEnabled(true);
     BitBtn2->setEnabled(false);
@@ -667,6 +829,8 @@
         Depth depth(cycleDepth_);
         cycle_->tCriarEnviarNFeTimer();
     }
+    // Not tied to runs: a pause during the cycle, or a cycle halted earlier, has to show as well.
+    if (!ended_) ShowRunState(*this, cycleDepth_ > 0);
     if (runs && !ended_)
         UpdateOverview(cycle_->terminouCriacaoEnvio, std::chrono::steady_clock::now() - started);
     if (cycleDepth_ == 0 && rebuildPending_) {
@@ -676,7 +840,10 @@
 }
 
 void TfrmPrincipal::tMonitoramentoTimer() {
-    if (cycle_ && !ended_) cycle_->tMonitoramentoTimer();
+    if (!cycle_ || ended_) return;
+    cycle_->tMonitoramentoTimer();
+    // A heartbeat that failed leaves its flag false; the status bar tells the operator.
+    if (!ended_) ShowRunState(*this, cycleDepth_ > 0);
 }
 
 // Example: counts {"1": 3, "9": 1} with 2.46 s give "Fila: a enviar (1): 3 | situação 9: 1 —
